The chat pane benchmarks only time lines on a pane well below its line limit, and they report only a mean per line. Once the pane reaches the limit, it drops its oldest lines in one go. A pause there would freeze the window for a moment, yet no benchmark reaches that point, and a mean over a thousand lines would hide it. Add a benchmark for lines added across the limit, at the pane's own trim size and at a smaller one. Have the line-adding benchmarks also report their slowest line and how many lines the pane holds afterwards.

The line benchmarks go through runBatch, which fills a pane with `before` lines and then times one batch of 1000 more. The two callers pass 0 and 19000, so the longest pane they ever build holds 20,000 lines. ChatPane keeps up to kMaxLines, which is 50000, and past that it removes the oldest kTrimLines, which is 5000, at once. That removal is the one moment when adding a line does much more than append, and neither caller gets near it.

Raising `before` alone would not be enough, because the only figure that runBatch reports is us_per_line, the total time divided by the number of lines. Suppose, purely as an illustration, that 999 lines cost 60 µs each and the line that trims costs 30,000 µs. The batch takes 89,940 µs and us_per_line comes out at about 90. That reads as a mildly slower pane, while the person at the window gets a 30 ms stall. With the slowest line reported too, the same batch shows 30,000 next to the 90, and the problem is plain.

So addLines has to time each line, and it is the natural place for that because it already owns the loop. It returns the slowest line's time in nanoseconds. The timer starts at the top of each pass and is read after processEvents, so work that the pane puts off to the event loop and that runs in that call is charged to the line that caused it. Callers that only fill a pane can ignore the return value, so the prefill call in runBatch stays as it is.

Over several iterations I need one figure from several slowest lines. The largest would be the obvious choice, but any single interruption by the operating system would then decide it. A trim happens in every batch that crosses the limit, so its cost is present in every iteration. I therefore keep the smallest of the per-batch maxima. If three batches have slowest lines of 30,000, 31,000 and 45,000 µs, slowest_us reports 30,000. The price is that a stall which occurs in only some batches is not shown, and the comment in runBatch says what the figure means.

The new case starts half a batch below the limit, at 49,500 lines, and adds lines 49,501 to 50,500. Starting exactly at 50,000 would put the trim on the very first timed line, and a small change in how the pane counts could move it out of the batch. With the limit in the middle, the trim falls inside the timed part with room on both sides. The start is computed from ChatPane::kMaxLines, so it follows the constant if that changes.

The trim size is a trade-off: a small one means short pauses more often, a large one means longer pauses less often. I make it the benchmark's argument, with 1000 and ChatPane::kTrimLines as values, so the two can be read side by side. The pane already has setLineLimit for changing both numbers, and runBatch calls it on each fresh pane. The parameter defaults to kTrimLines, so the two existing benchmarks get the limits that a new pane has anyway, and their calls need no change.

I also considered lowering the limit through setLineLimit so that the prefill is short. That would run faster, but the cost of removing text from the front may well depend on how much text remains behind it, and a small pane would hide that. The point is to measure the pane that users end up with, so I keep the real limit of 50,000 and vary only the trim size.

A benchmark of this sort can quietly stop measuring what its name says. To guard against that, runBatch reports lines_kept, the document's block count after the batch. Each chat line starts one paragraph, so a block should correspond to a line, and wrapping does not add blocks. I expect 1,000 and 20,000 for the existing benchmarks. Across the limit, 50,500 lines added less one trim should give 49,500 for a trim of 1000 and 45,500 for a trim of 5000. A value of 50,500 would mean that no trim took place. The count is read after the elapsed time is taken, so it does not enter the result.

The extra clock reads, one start and one read per line, fall inside the time that us_per_line is built from. They are very small next to adding and painting a line of rich text, and they weigh equally on early and late lines, so the comparison between the two existing benchmarks still holds.

The run does get longer. Three iterations at two trim sizes mean six panes filled to 49,500 lines, none of which counts as measured time. I accept that for a benchmark started by hand, and anyone who wants only the older figures can filter by name. kBatch moves out of runBatch to namespace scope, because the new benchmark needs it to work out its starting point.

No assertion on time belongs here, since the numbers depend on the machine. What should be checked on a run is lines_kept against the values above, and slowest_us across the limit against slowest_us for lines 19,001 to 20,000, which serves as the baseline without a trim. The opening comment of the benchmark should say this too, because it currently describes only the early and late comparison.

@@ -1,12 +1,20 @@
 // Cost of adding chat lines to the pane, early in its life and late.
 // The pane must not lay out everything again per line, so lines
 // 19,001..20,000 should cost about what lines 1..1,000 cost.
+//
+// Also the cost of crossing the pane's line limit, where the oldest lines
+// go at once. The mean per line hides that pause, so each batch reports
+// its slowest line as well (slowest_us), and the lines the pane holds
+// afterwards (lines_kept), which shows whether it trimmed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QString>
+#include <QTextDocument>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "chat/ChatPane.h"
 
@@ -33,35 +41,61 @@
 };
 constexpr int kMixSize = sizeof(kMix) / sizeof(kMix[0]);
 
-void addLines(ChatPane& pane, int from, int count) {
+constexpr int kBatch = 1000;  // lines timed per iteration
+
+// Adds `count` lines and returns the time of the slowest one, painting
+// included, in nanoseconds.
+qint64 addLines(ChatPane& pane, int from, int count) {
+    qint64 slowest = 0;
+    QElapsedTimer t;
     for (int i = from; i < from + count; ++i) {
+        t.start();
         const Line& l = kMix[i % kMixSize];
         pane.addLineToChat(QString::fromUtf8(l.text) + QStringLiteral(" #") + QString::number(i), l.colour);
         // Let the pane paint as the dispatch timer's event loop would.
         QCoreApplication::processEvents();
+        slowest = std::max(slowest, t.nsecsElapsed());
     }
+    return slowest;
 }
 
-void runBatch(benchmark::State& state, int before) {
-    constexpr int kBatch = 1000;
+// Times kBatch lines on a pane that already got `before` lines and drops
+// `trimLines` of them whenever it passes its usual limit.
+void runBatch(benchmark::State& state, int before, int trimLines = ChatPane::kTrimLines) {
     double total = 0;
+    // The smallest of the batches' slowest lines: a pause that every batch
+    // has stays in it, a chance interruption of one batch does not.
+    double slowestUs = std::numeric_limits<double>::infinity();
+    int linesKept = 0;
     for (auto _ : state) {
         ChatPane pane;
+        pane.setLineLimit(ChatPane::kMaxLines, trimLines);
         pane.resize(560, 200);
         pane.show();
         addLines(pane, 0, before);
         QElapsedTimer t;
         t.start();
-        addLines(pane, before, kBatch);
+        const qint64 slowestNs = addLines(pane, before, kBatch);
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         total += seconds;
+        slowestUs = std::min(slowestUs, static_cast<double>(slowestNs) / 1e3);
+        linesKept = pane.document()->blockCount();  // one block per chat line
         state.SetIterationTime(seconds);
     }
     state.counters["us_per_line"] = total * 1e6 / (kBatch * static_cast<double>(state.iterations()));
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["lines_kept"] = linesKept;
 }
 
 void BM_Lines1To1000(benchmark::State& state) { runBatch(state, 0); }
 void BM_Lines19001To20000(benchmark::State& state) { runBatch(state, 19000); }
+
+// The pane passes its limit halfway through the batch and trims once. The
+// argument is the number of lines that go: fewer should mean a shorter
+// pause, but more of them over a long game.
+void BM_LinesAcrossLimit(benchmark::State& state) {
+    runBatch(state, ChatPane::kMaxLines - kBatch / 2, static_cast<int>(state.range(0)));
+}
 
 // A colour change restyles every earlier line of that slot: this one is
 // expected to grow with the slot's share of the pane.
@@ -85,6 +119,13 @@
 
 BENCHMARK(BM_Lines1To1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Lines19001To20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LinesAcrossLimit)
+    ->ArgName("trim")
+    ->Arg(1000)
+    ->Arg(ChatPane::kTrimLines)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RecolourSystemLinesAfter20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
